Typing in the input dialog should stay cheap, because a caller's validator may do slow work. The tests do not guard this after a refused text, and the input results test ignores how often the validator runs. Make them fail if the validator runs while the text is edited after a refusal, on opening with an initial text, on a cancel or outside click, or more than once per confirm.

The hot path of the input dialog is the key press, and the one part of it whose cost the dialog does not control is the caller's validator. By its declaration the validator takes the trimmed text and gives an error text, or none when the text is acceptable. It belongs to the confirm step, so an edit should at most clear an error that is shown. The present checks do not secure that once a text has been refused. They see that `errorText()` is empty and that the error label is hidden, then press Enter and compare the result with "abc".

Those checks cannot tell a cheap edit from an expensive one. Suppose the dialog validated again on each change after a refusal. The text "abc" is acceptable, so the error would disappear just the same, and Enter would still give "abc". With the new lines, `validated` must still hold only "ab" before Enter, so that variant fails at once with an additional "abc" in the list. I then type "de" and take both letters back with two backspaces, because later edits start without an error and may follow a different branch from the edit that cleared it. The field goes from "  abcde " back to "  abc ", and the list must not have grown. After Enter it must be exactly "ab" followed by "abc".

`inputResults` has a wider gap, since its validator accepts everything and discards its argument. For the initial text " Kitchen ", a dialog that validated once on opening and again on the click would still give "Kitchen" and pass. Recording the argument makes the expected list exactly one entry, "Kitchen". For the initial text "x" with a cancel, the present check only wants no value, whereas the new one also wants an empty list. The list needs no new data column: on a confirm the validator receives the same trimmed text that the dialog returns, which `expected` already holds, and the other ways of closing should not call it. For confirmed blanks the list has one empty string, which differs from an empty list, so a skipped validation is caught as well.

I prefer counting calls to a timed `QBENCHMARK`. A benchmark reports a number but fails nothing by itself, and a time limit would depend on the machine. With a validator as trivial as these, an additional call per key would hardly show in a timing anyway. The recorded texts are exact, and a failure shows by the size of the list that a text was validated when it should not have been.

The dialog itself does not change. The checks rest on `handleConfirm()` being the only place that calls the validator, which is probably so, as it is declared as the confirm step of both the button and Enter; that is worth confirming in its implementation. One detail of the macro matters: the two-entry list needs its own parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma.

@@ -218,9 +218,21 @@
         // The edit alone removes the error, before the text is confirmed again.
         QCOMPARE(body->errorText(), std::nullopt);
         QVERIFY(!body->findChild<QLabel *>(QStringLiteral("fieldError"))->isVisible());
+        // A validator may be slow, so the edit that removes the error must not run it again.
+        QCOMPARE(validated, QStringList{QStringLiteral("ab")});
+        // Further edits start without an error and must be as cheap. The cursor stands right after
+        // the c, so the two letters go in there and the two backspaces take them out again.
+        QTest::keyClicks(field, QStringLiteral("de"));
+        QCOMPARE(field->text(), QStringLiteral("  abcde "));
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), QStringLiteral("  abc "));
+        QCOMPARE(validated, QStringList{QStringLiteral("ab")});
         QTest::keyClick(field, Qt::Key_Return);
         QTRY_VERIFY(out->done);
         QCOMPARE(out->value, std::optional<QString>(QStringLiteral("abc")));
+        // One call for each of the two confirms, whatever was typed in between.
+        QCOMPARE(validated, (QStringList{QStringLiteral("ab"), QStringLiteral("abc")}));
     }
 
     // The expected column is a plain string and cannot hold "no value", so a marker text stands
@@ -251,10 +263,15 @@
         FrontWindow w;
         QWidget *page = w.pushPage(QStringLiteral("home"));
         auto out = std::make_shared<Outcome<QString>>();
+        // The validator accepts everything and records each text it is asked about.
+        QStringList validated;
         collect(ModernDialog::showInputDialog(
                     page, QStringLiteral("T"), QStringLiteral("L"), QStringLiteral("H"), AppIcon::groups,
                     QStringLiteral("OK"), QStringLiteral("Cancel"),
-                    [](const QString &) { return std::optional<QString>(); },
+                    [&](const QString &t) {
+                        validated << t;
+                        return std::optional<QString>();
+                    },
                     hasInitial ? std::optional<QString>(initial) : std::nullopt),
                 out);
         QPointer<DialogRoute> d = topDialog(w.navigator);
@@ -273,6 +290,9 @@
             QCOMPARE(out->value, std::nullopt);
         else
             QCOMPARE(out->value, std::optional<QString>(expected));
+        // A confirm runs the validator once, on the very text the dialog returns. Showing the
+        // initial text, cancelling and clicking outside must not run it at all.
+        QCOMPARE(validated, how == QLatin1String("confirm") ? QStringList{expected} : QStringList());
     }
 
     // A busy dialog must not be closed by the user: neither a click outside nor Escape may end it,
